SafeStrCopy, CopySubstring and FillTemplate count bytes when they shorten text, so a limit that lands inside a UTF-8 character leaves half of it in the result. A long window title with accented letters can end in a broken byte, and a padded message field comes out too narrow. These helpers should copy whole characters only. The sizes and indexes that callers pass stay byte counts, while the width and precision of a message field should count characters. Results for ASCII text must stay as they are, and malformed input must still be accepted.

Three helpers in this file shorten text, and all three do it by byte count. SafeStrCopy takes `source.substr(0, size - 1)`, CopySubstring takes the bytes between two clamped indexes, and FillTemplate applies `value.substr(0, precision)`. The file comment already says that case handling leaves the bytes of multi-byte characters untouched, so non-ASCII text is expected here. The cutting helpers don't take the same care.

The encoding is probably UTF-8. Changing ASCII letters byte by byte is harmless only in an encoding whose multi-byte characters never contain ASCII bytes, and UTF-8 is the usual one on a platform with `mkstemp` and `unlink`. In UTF-8 a character takes one to four bytes, so a byte limit can easily fall between the first byte of a character and its last.

SafeStrCopy shows the fault most simply. Take "abcé" with size 5: the text has five bytes, because é is C3 A9, and the limit is four. Today the result is "abc" followed by a lone C3, which is not valid text. With the new rule, the limit falls inside the character that starts at index 3, so the cut moves back to 3 and the result is "abc". The document title is built with this function and a fixed maximum, so a long path with accented letters can run into exactly this.

FillTemplate has a second problem besides the split. With the field "%6.3s" and the value "äöüß", the present code keeps three bytes, which are ä and the first byte of ö, and then adds three spaces because `value.size()` is 3. The author of a template who writes 3 surely means three letters. Counting characters gives three spaces and then "äöü", which really is six characters wide.

So two units are needed, and I want to keep them apart. Sizes and indexes stay in bytes: a size stands for a C buffer including its terminator, and an index probably comes from a byte search such as FindNoCase. Turning them into character counts would change what existing callers mean by them. Width and precision describe how a message looks, and FillTemplate builds a `std::string` with no buffer to respect, so characters are the right unit there.

I considered leaving precision in bytes and merely moving the cut back to a boundary, as in SafeStrCopy. That would avoid broken output, but "%.3s" would then yield one letter of "äöüß" and three letters of "abcd". The padding would still be wrong too, since it also relies on the byte length. Counting characters for both settles the cut and the alignment with one rule.

Everything rests on one question: how many bytes does the character at a given position take? `CharLength` answers it from the lead byte, then checks that the trail bytes are present and have the right form. It also refuses overlong forms, surrogates and values above the Unicode range. I could use `mbrlen` from the standard library, but it depends on the locale, and the file comment promises that case handling does not. A locale-dependent cut beside that would be an unpleasant surprise.

Malformed input needs a definite answer, because a file name can hold any bytes. `CharLength` returns 1 for a byte that doesn't begin a well-formed sequence, so such a byte counts as a character of its own. A Latin-1 "cafés" has E9 followed by a plain "s", which is no valid sequence, so it is still cut at the same byte as today. Nothing is replaced or refused, and every scan moves forward by at least one byte.

For the byte limits, `CharStart` looks back from the position by at most three bytes and asks whether a character starting there reaches past it. If so, that start is the cut; otherwise the position is already a boundary. A position at or behind the end gives the end of the text, so SafeStrCopy needs no separate test for short sources. Walking from the front would give the same kind of boundary but would read the whole prefix to examine its last few bytes. `CharStart` uses `std::min`, which CopySubstring already calls although `<algorithm>` is not among the includes at the top, so I include it now.

CopySubstring has two ends to consider. An upper bound inside a character moves back to its start, so that character is left out. A lower bound inside a character moves forward past it, because its first bytes lie outside the range. For "aéb", from 2 and to 4 give today the byte A9 followed by "b", and will give "b"; from 0 and to 2 give today "a" and a lone C3, and will give "a".

Moving the ends towards each other can make them cross. With "é", from 1 and to 2 put the lower bound at 2, which equals the end, while a three-byte character with from 1 and to 2 gets a lower bound of 3 and an upper bound of 0. Subtracting those would wrap around, so an empty range has to return an empty string before the copy. The ends are aligned on the full text, not on the piece, because a piece that was already cut no longer shows that its last bytes belong to a longer character. The size limit then applies to whole characters inside SafeStrCopy.

ASCII text gets the same results as before, since each ASCII byte is a character of length 1: "abcdef" with size 5 is still "abcd", and "%5.3s" still gives "  abc". A field without a precision keeps its whole value, because the count is then `npos` and the scan stops at the end of the text. The save error message, which uses plain "%s" fields, therefore stays the same. Characters here are code points, so a combining accent counts separately and a wide ideograph counts as one; measuring screen columns would need tables that don't belong in helpers this small.

Tests should pin the values above, with sizes just before, inside and just behind two-, three- and four-byte characters. A size too small for the first character should give an empty string. CopySubstring needs a case for each bound inside a character and one where both fall into the same character. FillTemplate needs a short accented value that is padded, a longer one that is cut, and a value with a stray byte. The file comment also has to state which numbers are bytes and which are characters, since that is now the one thing a caller could easily mix up.

@@ -1,11 +1,15 @@
 /*
  * String and path helpers that hold no state, so they can be called in any order. Case handling
  * covers ASCII letters alone and doesn't depend on the locale, which leaves the bytes of
- * multi-byte characters untouched. Sizes count a terminator, as for a C buffer, although the
- * results are C++ strings. IsFolderWritable is the one helper that touches the disk.
+ * multi-byte characters untouched. Text is taken as UTF-8, and SafeStrCopy, CopySubstring and
+ * FillTemplate never cut inside a character. Sizes and indexes count bytes, and a size includes a
+ * terminator, as for a C buffer, although the results are C++ strings. The width and precision of
+ * a FillTemplate field count characters instead. IsFolderWritable is the one helper that touches
+ * the disk.
  */
 #include "shell/StringHelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -14,12 +18,60 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the character at pos, which must lie inside the text. A byte that doesn't
+// begin a well-formed UTF-8 sequence counts as a character of its own, so malformed text is
+// accepted and every scan moves on.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsTrailByte(text[pos + i])) return 1;
+    // Some lead bytes narrow the range of the second byte: this refuses overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 1;
+    if (lead == 0xED && second > 0x9F) return 1;
+    if (lead == 0xF0 && second < 0x90) return 1;
+    if (lead == 0xF4 && second > 0x8F) return 1;
+    return length;
+}
+
+// The start of the character that pos falls into, which is pos itself at a boundary. A pos behind
+// the end gives the end of the text.
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return text.size();
+    // A character has four bytes at most, so it can't start more than three bytes back.
+    const std::size_t reach = std::min<std::size_t>(pos, 3);
+    for (std::size_t back = 1; back <= reach; ++back)
+        if (CharLength(text, pos - back) > back) return pos - back;
+    return pos;
+}
+
+// The number of bytes in the first count characters, or in the whole text when it has fewer.
+std::size_t BytesOfChars(std::string_view text, std::size_t count) {
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) pos += CharLength(text, pos);
+    return pos;
+}
+
+std::size_t CountChars(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) ++count;
+    return count;
+}
 } // namespace
 
 std::string SafeStrCopy(std::string_view source, std::size_t size) {
     if (size == 0) return {};
-    // With size 5, "abcdef" becomes "abcd"; size 1 gives an empty string.
-    return std::string(source.substr(0, size - 1));
+    // With size 5, "abcdef" becomes "abcd"; size 1 gives an empty string. A character that the
+    // limit would split is left out whole, so the copy can end up to three bytes earlier.
+    return std::string(source.substr(0, CharStart(source, size - 1)));
 }
 
 void StrLower(std::string& text) {
@@ -87,7 +139,13 @@
     // to 9 yield the last two. Negative bounds were refused earlier, as the cast would make them
     // huge.
     std::size_t begin = std::min(static_cast<std::size_t>(from), text.size());
-    std::size_t end = std::min(static_cast<std::size_t>(to), text.size());
+    // Only characters that lie wholly between the bounds are copied. When from falls inside a
+    // character, the copy starts behind it; when to does, the copy ends in front of it.
+    const std::size_t start = CharStart(text, begin);
+    if (start < begin) begin = start + CharLength(text, start);
+    const std::size_t end = CharStart(text, static_cast<std::size_t>(to));
+    // Both bounds inside the same character leave begin behind end.
+    if (begin >= end) return {};
     return SafeStrCopy(text.substr(begin, end - begin), size);
 }
 
@@ -119,7 +177,8 @@
             continue;
         }
         // A field is an optional width, an optional precision and then s or d. "%5.3s" with
-        // "abcdef" cuts to "abc" and pads on the left to "  abc".
+        // "abcdef" cuts to "abc" and pads on the left to "  abc". Both numbers count characters,
+        // not bytes, so accented text is cut and aligned like plain ASCII.
         std::size_t j = i + 1;
         std::size_t width = 0, precision = std::string::npos;
         while (j < form.size() && form[j] >= '0' && form[j] <= '9') width = width * 10 + (form[j++] - '0');
@@ -132,8 +191,9 @@
             // When the arguments run out, the field is filled with an empty text, still padded to
             // its width.
             std::string_view value = arg != args.end() ? *arg++ : std::string_view();
-            value = value.substr(0, precision);
-            if (value.size() < width) out.append(width - value.size(), ' ');
+            value = value.substr(0, BytesOfChars(value, precision));
+            const std::size_t length = CountChars(value);
+            if (length < width) out.append(width - length, ' ');
             out += value;
             i = j;
             continue;
